Once rejected/certs holds 1000 files, an untrusted peer's certificate is no longer copied there. An administrator then cannot find the certificate of a newly installed client to trust it, although most of the folder may be copies from peers that stopped connecting long ago.

A new untrusted certificate should still get its copy when the folder is full, in place of the copy whose peer has gone unseen the longest. A peer that is turned away again should count as recently seen. The limit of 1000 stays, and files not named like our own copies must not be deleted.

The copy in rejected/certs is what an administrator works from: `PkiStore::trust` with a thumbprint moves a certificate from rejected/ to trusted/. The present code returns early when `filesIn(folder.rejectedCerts()).size() >= kMaxRejectedFiles`, and `kMaxRejectedFiles` is 1000. From that moment a certificate that is not in the folder yet is never written there, so it cannot be trusted by thumbprint until somebody clears the folder by hand.

The limit itself is right, because its comment gives a good reason: a peer that sends new certificates again and again must not fill the disk. What is awkward is which copies win. The first 1000 stay whatever their age, and the newest one, which is most likely the one an administrator is looking for, is dropped. I therefore keep the number and change what happens when it is reached.

Raising the limit would only postpone the same state. Expiring copies after a fixed number of days would need a period that nobody has chosen, and a burst of new certificates could still fill the folder within that period. Replacing the copy that has gone unseen the longest needs no new setting and runs only when a new copy has to be stored.

For "unseen the longest" I need a time per file, and the last write time is already there. On its own it would only say when the copy was first made, because the present code returns at once when `target` exists. A client that retries every minute would then look as old as its first attempt. So when the copy already exists I set its last write time to now and leave its bytes alone. If setting the time fails, the `error_code` is ignored: the copy is still there and merely keeps its older place in the order.

Deleting files calls for care, since an administrator may have put something of their own in this folder. `PkiStore::fileNameOf` gives names of the form "<CN>_<THUMBPRINT>.der", so I treat a file as replaceable only if its extension is ".der" and the part after the last underscore passes `normalizeThumbprint`. Taking the last underscore matters because a common name may contain underscores too. If there is no underscore, `rfind` gives `npos`, adding 1 wraps to 0, and the whole stem is tested. A file called "notes.txt" or "plant-ca.der" is counted towards the limit, as it is now, but is not removed.

Take a folder with exactly 1000 copies and a stranger whose certificate is not among them. Under the present lines 1000 >= 1000 holds, so the code returns and the folder stays without the new certificate. Under the new lines the excess is 1000 - 1000 + 1, which is 1, so the single oldest copy is removed, the new one is written, and the folder holds 1000 files again. With 999 files both versions simply write the copy, because `makeRoomForCopy` returns true before it looks at any file time.

The folder can also be above the limit, for example because an administrator has moved more certificates there. With 1003 files the excess is 4, so four copies go and the new one brings the count to 1000. If fewer replaceable copies exist than the excess requires, nothing is removed and no copy is written, which is what happens in a full folder today. I test this before the first removal, so that no copies are sacrificed without making enough room.

I remove before writing, so that the folder does not go past the limit even briefly. The price is that a failed write after a removal costs one old copy, which comes back when that peer next connects. `peerCheck` is documented as safe on any thread, so two checks may make room at the same time. `std::filesystem::remove` does not set an error for a file that is already gone, so the slower thread carries on. Two threads can then pass the limit by a file or so, but the present count followed by a write has the same gap, and the next new copy corrects it.

There is one trade-off to accept. A certificate that an administrator moved out of trusted/ is also a file in this folder, and it can be replaced in its turn. The move is probably a rename that keeps the old write time, which still has to be checked, and in that case the file may rank as older than the rejection itself. It remains untrusted either way, and its copy returns with the peer's next attempt.

A test should fill the folder with 1000 small files named like copies, give one of them an older write time, and check a stranger's certificate: the stranger's file is there, the oldest is gone, and the count is 1000. A second case should use 1000 files with other names and expect all of them to survive with no copy added. A third should age an existing copy, check the same certificate again, and expect a newer write time and still one file.

@@ -2,10 +2,13 @@
 // built and verified by OpenSSL against the certificates and revocation
 // lists of trusted/ (trust anchors, a certificate there is trusted by
 // itself) and issuers/ (chain links only), and its findings become the
-// status codes OPC UA gives for them.
+// status codes OPC UA gives for them. An untrusted certificate leaves a
+// copy in rejected/ for an administrator to trust; when that folder is
+// full, the copies of the peers seen last are the ones kept.
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "opcua/encoding/status.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Beyond this many files rejected/ takes no more copies, so a peer
-// sending new certificates again and again cannot fill the disk.
+// New copies stop growing rejected/ at this many files, so a peer sending
+// new certificates again and again cannot fill the disk: from there on a
+// new copy replaces the one not seen for the longest time.
 constexpr std::size_t kMaxRejectedFiles = 1000;
 
 struct StoreFree {
@@ -35,6 +39,12 @@
 struct Finding {
   int error;
   int depth;
+};
+
+// A copy in rejected/ and when its peer was last turned away.
+struct RejectedCopy {
+  std::filesystem::path file;
+  std::filesystem::file_time_type lastSeen;
 };
 
 // Keeps verifying after a failure so that every finding is known and the
@@ -55,6 +65,40 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.is_regular_file(ec)) out.push_back(entry.path());
   return out;
+}
+
+// Whether `file` is named as `PkiStore::fileNameOf` names copies; what an
+// administrator put there under another name is not ours to remove.
+bool isNamedAsCopy(const std::filesystem::path& file) {
+  if (file.extension() != ".der") return false;
+  const std::string stem = file.stem().string();
+  // The common name may hold '_' too; without any, the whole stem counts.
+  return !normalizeThumbprint(std::string_view(stem).substr(stem.rfind('_') + 1)).empty();
+}
+
+// Removes the copies not seen for the longest time until one more file fits
+// into `folder`; false when there are not enough copies to remove.
+bool makeRoomForCopy(const std::filesystem::path& folder) {
+  const auto files = filesIn(folder);
+  if (files.size() < kMaxRejectedFiles) return true;
+  const std::size_t excess = files.size() - kMaxRejectedFiles + 1;
+  std::vector<RejectedCopy> copies;
+  for (const auto& file : files) {
+    if (!isNamedAsCopy(file)) continue;
+    std::error_code ec;
+    const auto lastSeen = std::filesystem::last_write_time(file, ec);
+    if (!ec) copies.push_back({file, lastSeen});
+  }
+  if (copies.size() < excess) return false;
+  std::sort(copies.begin(), copies.end(), [](const RejectedCopy& a, const RejectedCopy& b) {
+    return a.lastSeen < b.lastSeen;
+  });
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::error_code ec;
+    std::filesystem::remove(copies[i].file, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 // Revocation lists in DER or PEM; files that are none are left out.
@@ -117,8 +161,12 @@
   if (!folder.prepare(error)) return;
   const auto target = folder.rejectedCerts() / PkiStore::fileNameOf(certificate);
   std::error_code ec;
-  if (std::filesystem::exists(target, ec)) return;
-  if (filesIn(folder.rejectedCerts()).size() >= kMaxRejectedFiles) return;
+  if (std::filesystem::exists(target, ec)) {
+    // The write time tells when the peer was last seen.
+    std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now(), ec);
+    return;
+  }
+  if (!makeRoomForCopy(folder.rejectedCerts())) return;
   writeFileAtomically(target, certificate.der(), 0644, error);
 }
 
